The observer tests leave out one stop case: the person stops a run, then a new message makes the session idle again before the job checks. The job must still be told to stop, and another session's job must not. Please cover this, because a regression would let a stopped job carry on.

The comment above ShouldStopOncePausedOrStoppedOrGone names three reasons for should_stop to be true: the session is paused, it is stopped, or its id names no session. The Session record has a fourth, the stop_requested flag. It exists so that a stopped run still ends when a new message has already made the session idle again. The first check in that test shows that an idle session normally gives false, so a should_stop that looked at the status alone would miss this stop.

I want a separate test for this, because the existing one goes through pause and stop, where the status by itself probably explains the answer. Calling hub_->stop and then sending a message would be closer to real use. However, sending probably starts a worker, which could change the status or clear the flag before the observer asks. I therefore set stop_requested directly while holding sessions_mutex, which leaves no race and isolates the flag as the only cause.

For kId, the status is Idle and stop_requested starts as false, so the first should_stop call gives false. Once the flag is true and the status is still Idle, the same observer must give true. An implementation that compared only the status would return false at that second call and fail the test. The status is asserted in between, so the test cannot pass merely because the session had become paused or stopped.

The flag belongs to one session, so a second observer on kOther must still get false after kId is flagged. That guards against a stop leaking into another session's task. I do not pin down whether the flag survives being read or when it is cleared, since that is probably the worker's concern rather than the observer's. The comment on the existing test should also point to the new case, so that its list of reasons does not read as complete. No production code has to change.

@@ -119,7 +119,7 @@
 }
 
 // should_stop is true once the session is paused or stopped, or when the id names no session at
-// all.
+// all. The next test covers a stop whose session is idle again.
 TEST_F(ObserverTest, ShouldStopOncePausedOrStoppedOrGone) {
   SessionObserver observer(*hub_, kId);
   EXPECT_FALSE(observer.should_stop());
@@ -136,6 +136,24 @@
   EXPECT_FALSE(gone.take_steer());
   // Calls on an unknown id create nothing: the hub still lists only the two fixture sessions.
   EXPECT_EQ(hub_->list().size(), 2u);
+}
+
+// A stop still reaches the run in progress when a new message has made the session idle again
+// before the job looks: stop_requested is enough, whatever the status says.
+TEST_F(ObserverTest, ShouldStopWhenAStoppedSessionIsIdleAgain) {
+  SessionObserver observer(*hub_, kId);
+  SessionObserver other(*hub_, kOther);
+  EXPECT_FALSE(observer.should_stop());
+  {
+    // Set directly under the hub's sessions_mutex, so that no worker starts and changes the state.
+    auto inner = inner_of(*hub_);
+    std::lock_guard lock(inner->sessions_mutex);
+    inner->sessions.at(kId).stop_requested = true;
+  }
+  ASSERT_EQ(copy_of(*hub_, kId).status, Status::Idle);
+  EXPECT_TRUE(observer.should_stop());
+  // The request belongs to one session; a job in another one goes on.
+  EXPECT_FALSE(other.should_stop());
 }
 
 // Screenshot seq numbers come from one counter shared by all sessions: a gets 1, b gets 2, then a
